A mount without a device number, as btrfs has, is matched to its device by the path of its source. Today that works for the plain `/dev` name and the `/dev/mapper` name. If the source is a udev link under `/dev/disk/by-uuid`, `by-label`, `by-partuuid` or `by-partlabel`, an LVM path such as `/dev/vg/lv`, or a named array under `/dev/md`, the volume looks unmounted although it is in use. Please recognise these paths too. When a label or partition identifier could mean different file systems or partitions, match none of them rather than guess.

The constructor of `MountedDevices` builds two lookup maps from the scan. `byNumber_` is keyed by major and minor number, and `byPath_` holds `"/dev/" + device.name` plus, for a mapping with a name, `"/dev/mapper/"` and that name. As the comment above `nameOf` says, a mount with major number 0 belongs to no block device number, so it is matched by the path of its source. For such a mount, `byPath_` therefore decides whether the device is found at all.

The need comes from how many names one device has. udev and the rules of LVM and mdadm create symbolic links, and people write those links into their mount configuration because they survive a change of kernel name. If the mount table carries such a link as the source, `byPath_` has no key for it. `nameOf` is documented to return null when the device is none of the system's, so a volume in use is treated like a foreign one.

Take a partition `sda2` whose `ID_FS_USAGE` is `filesystem` and whose `ID_FS_UUID` is `08abe21c-20d4-11d6-8df6-0003935a76b2`. Under the present lines its only path key is `/dev/sda2`. A mount with major 0 and source `/dev/disk/by-uuid/08abe21c-20d4-11d6-8df6-0003935a76b2` has no matching key. Under the new lines that path is a key as well, and the lookup gives `sda2`.

I could resolve the link on the file system with `std::filesystem::canonical`, but I reject that. `MountedDevices` is built from a `SystemScan`, which is a plain record of one look at the system, and a test can construct one by hand. Resolving paths live would mix a later state of `/dev` into that record and would make the result depend on the computer running the test. The scan already carries the udev properties from which the links are formed, so I derive the paths from those.

A new helper, `linksOf`, gives the link paths of one device. For a file system it forms the `by-uuid` path from `ID_FS_UUID` and the `by-label` path from `ID_FS_LABEL_ENC`. The label stays encoded here, because udev leaves an escape such as `\x20` standing in the name of the link; decoding it would produce a path that does not exist. For a partition it uses `ID_PART_ENTRY_UUID` and `ID_PART_ENTRY_NAME`. A missing property makes `valueOf` return an empty text, and an empty name yields no link.

The links by UUID and label are limited to devices whose usage is `filesystem`. A RAID member also has an `ID_FS_UUID`, but that one identifies the array, and such a disk is not what is mounted. `factsOf` already makes the same comparison with `ID_FS_USAGE`, so I move it into `holdsFileSystem` and let both places call it. The value of `isFileSystem` in `factsOf` stays the same.

LVM needs one precaution. Volume group and logical volume names give a path such as `/dev/vg/lv`, but an internal layer, for example the origin beneath a snapshot, can carry the same two names. The scan orders what is below before what lies on it, so the layer would come first. I therefore pass over a mapping whose `DM_LV_LAYER` is set. For md, `MD_DEVNAME` is used only where `device.raid` is present, because member disks can probably carry that property as well.

Duplicates are the harder question. The present comment says that `emplace` keeps the first device on a duplicate key, which is harmless for kernel names because they are unique. Labels are not. If `sdb1` and `sdc1` both bear the label `backup` but have different UUIDs, the properties do not tell which one `/dev/disk/by-label/backup` leads to. Keeping the first could put the mount point on the wrong disk, which is worse than the missing answer of today.

A plain rule that drops every duplicate would go too far, because the devices of one btrfs file system share both its UUID and its label. Each `Link` therefore carries an identity: the file system's UUID for `by-uuid` and `by-label`, and the device name for the other links. A label whose file system has no UUID falls back to the device name. Two devices with the same identity keep the first one, and a differing identity clears the device name in the `Claim`. Once cleared, it stays cleared, whatever a third device says.

This leaves one limit that I accept: two copies of a file system with the same UUID look exactly like two members of one file system, so the first device in the scan wins. The claims are merged into `byPath_` after the loop, when all the devices' own paths are present. Since `emplace` does not replace an existing key, a link can never displace a `/dev` or `/dev/mapper` name, and the iteration order of the temporary map has no effect because its keys are unique.

No declaration has to change, because `byPath_` already maps a path to a device name. `LinuxMachine.cpp` calls `nameOf` both directly and through `volumesOf`, so its answers about mounts should take in the newly matched sources together with the volume facts. Mounts with a nonzero major number keep their own branch. The comments on the map keys and on the meaning of the source path need to mention the links, since they would otherwise describe too little.

A test should build a `SystemScan` by hand and ask `nameOf` for mounts with major 0. It should cover one source of each link kind, a label with an escaped blank, and a snapshot origin listed before its volume. It should also check that two file systems sharing a label give null for the label path while their UUID paths still work, and that two devices with one UUID and one label resolve to the first. The plain and mapper paths belong in the same test, to pin that they still take precedence.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vantorel::machines {
 
@@ -16,6 +20,11 @@
 std::uint64_t number(std::uint64_t major, std::uint64_t minor)
 {
     return major << 32U | minor;
+}
+
+bool holdsFileSystem(const BlockDevice& device)
+{
+    return valueOf(device.properties, "ID_FS_USAGE") == "filesystem";
 }
 
 /// The platform's name of a file system; Linux's own where it has none.
@@ -29,12 +38,53 @@
     return std::string(known == names.end() ? type : known->second);
 }
 
+/// A symbolic link under /dev that leads to a device.
+struct Link {
+    std::string path;
+    std::string identity; ///< of what the path names; the devices of one file system share it
+};
+
+/// What a link was found to lead to.
+struct Claim {
+    std::string identity;
+    std::string device; ///< its name; empty once the link could mean something else as well
+};
+
+/// The links to a device, as the rules of udev, LVM and mdadm name them.
+std::vector<Link> linksOf(const BlockDevice& device)
+{
+    std::vector<Link> links;
+    const auto add = [&links](std::string_view folder, std::string_view name, std::string_view identity) {
+        if (!name.empty())
+            links.push_back({"/dev/" + std::string(folder) + "/" + std::string(name), std::string(identity)});
+    };
+    const DeviceProperties& properties = device.properties;
+    if (holdsFileSystem(device)) {
+        const std::string_view uuid = valueOf(properties, "ID_FS_UUID");
+        add("disk/by-uuid", uuid, uuid);
+        // The link keeps the escapes of the label, such as "\x20", so it is not decoded here.
+        add("disk/by-label", valueOf(properties, "ID_FS_LABEL_ENC"),
+            uuid.empty() ? std::string_view(device.name) : uuid);
+    }
+    if (device.partition) {
+        add("disk/by-partuuid", valueOf(properties, "ID_PART_ENTRY_UUID"), device.name);
+        add("disk/by-partlabel", valueOf(properties, "ID_PART_ENTRY_NAME"), device.name);
+    }
+    // A layer beneath a logical volume, such as the origin of a snapshot, bears the volume's names
+    // but has no link.
+    const std::string_view group = valueOf(properties, "DM_VG_NAME");
+    if (device.mapping && !group.empty() && valueOf(properties, "DM_LV_LAYER").empty())
+        add(group, valueOf(properties, "DM_LV_NAME"), device.name);
+    if (device.raid)
+        add("md", valueOf(properties, "MD_DEVNAME"), device.name);
+    return links;
+}
+
 system::VolumeFacts factsOf(const BlockDevice& device)
 {
     system::VolumeFacts facts;
     const std::string_view type = valueOf(device.properties, "ID_FS_TYPE");
-    const std::string_view usage = valueOf(device.properties, "ID_FS_USAGE");
-    const bool isFileSystem = usage == "filesystem";
+    const bool isFileSystem = holdsFileSystem(device);
     // Only file systems and swap get a kind. Any other type udev recognises leaves the kind unset,
     // and the facts return early below without UUID or name.
     if (isFileSystem || type == "swap")
@@ -55,18 +105,30 @@
 
 MountedDevices::MountedDevices(const SystemScan& scan)
 {
+    std::unordered_map<std::string, Claim> claims; // by the path of the link
     for (const BlockDevice& device : scan.devices) {
         // Each device can be found by its number and by its /dev path. A mapping can also be found
-        // under its /dev/mapper name. On a duplicate key, emplace keeps the first device.
+        // under its /dev/mapper name. On a duplicate key, emplace keeps the first device. Links are
+        // collected apart, since different file systems may claim the same one.
         byNumber_.emplace(number(device.major, device.minor), device.name);
         byPath_.emplace("/dev/" + device.name, device.name);
         if (device.mapping && !device.mapping->name.empty())
             byPath_.emplace("/dev/mapper/" + device.mapping->name, device.name);
+        for (const Link& link : linksOf(device)) {
+            const auto [known, isNew] = claims.emplace(link.path, Claim{link.identity, device.name});
+            if (!isNew && known->second.identity != link.identity)
+                known->second.device.clear();
+        }
+    }
+    // Behind the devices' own paths, which no link replaces.
+    for (const auto& [path, claim] : claims) {
+        if (!claim.device.empty())
+            byPath_.emplace(path, claim.device);
     }
 }
 
 // A major number of 0 belongs to no block device, so such a mount is matched by the path of its
-// source instead.
+// source instead: the device's own path or an unambiguous link to it.
 const std::string* MountedDevices::nameOf(const Mount& mount) const
 {
     if (mount.major != 0) {
